A source that keeps every picture waits for room in the sender before the encoder, at a pace taken once from the configuration the session starts with. When the encoder later moves to another frame rate, that wait keeps the old pace: after a change from slow to fast, a picture can sit for a large part of its frame time although there is room again. The wait should follow the rate the encoder runs at. Such a source should also not be refused in a tight loop while the session is still starting. Live sources must behave as they do now.

The back-pressure query is what the video pipeline asks before it encodes a picture. Today `installBackPressure` computes `interval` once, with `frameInterval(source_.videoConfig)`, and uses it twice. A quarter of it becomes the `SendRoom`'s recheck period, and the whole of it becomes the longest time one question waits in `waitForRoom`. Both values are fixed before the session starts.

The encoder's configuration is not fixed in the same way. The road follows the format its source shows, and a source may also move the encoder itself, so the frame rate can change in the middle of a session. The statistics callback already takes this into account: it asks the running pipeline for `encoderConfig()` and uses `source_.videoConfig` only when there is no pipeline. The back-pressure query has no such step, and that is the cause of the problem.

The recheck period matters because the relay leg does not announce when its sends leave. The send loop wakes the room when it lets a frame go, but room that appears on the relay leg is noticed only at the next look. A picture can therefore be late by about one recheck period, and a quarter of a frame is acceptable only if it is a quarter of the current frame.

Take a session that starts at 24 frames per second and moves to 60. Under the present lines `interval` is 41666 µs and the room looks every 10416 µs, for the whole session. At 60 frames per second a picture lasts 16666 µs, so a single late look can cost more than half of it. With the pace taken from the running encoder, one question waits at most 16666 µs and looks every 4166 µs.

A slow start makes it worse. A source that begins at 1 frame per second gets a wait of 1000000 µs and a look every 250000 µs. If it then moves to 50 frames per second, where a picture lasts 20000 µs, one missed look costs the time of more than twelve pictures. The new pace is 20000 µs with a look every 5000 µs.

There is a second weakness in the same query. While `modesReplayed_` is false, the condition short-circuits and the query returns true at once. The comment there says that a source that keeps every picture is asked again after a refusal, so until the session has taken the transport's mode the capture thread probably goes round that loop without a pause. A rest of 2 ms per refusal is enough to stop that, and it delays the first picture by about that much.

I considered making a new `SendRoom` whenever the rate changes. `SendRoom::watching` is meant to be called before the stream starts, because it installs the sender's transmitted-frame callback, and replacing that while the send loop runs invites a race. The room's recheck period is also constant for its lifetime. So I keep one room and divide the wait into steps: each step calls `waitForRoom` with a deadline one recheck period ahead. The room wakes early as it does now, and a new step begins with a fresh look.

Another possibility is to store the current rate in an atomic and update it from the callbacks that report a new configuration. That depends on every path that moves the encoder also updating the value, including the sources that move it themselves. Asking the running pipeline has one answer for all of them. I put that lookup in `runningConfiguration`, and the statistics callback uses the same function, so the two places cannot disagree about which configuration is running.

The lookup costs some locking and a copy of the configuration, so it should not happen for every picture. The query asks `hasRoom()` first and returns if there is room. Only a picture that really has to wait reads the configuration. It is read again at every step, so a rate change reported from another thread during a long wait takes effect at the next step and also shortens the deadline, which is always measured from the moment the question was asked.

On locks, the query runs on the capture thread with no pipeline lock held, so reading the pipeline's configuration there does not nest inside the pipeline's own state lock. `videoPipeline()` probably takes the orchestrator's lifecycle lock for a moment. It should still be checked that the orchestrator's `stop()` does not hold that lock while it waits for the capture thread. The separate `waitForStoppedVideoPipelines` call suggests that it does not.

The rules now go into one small class, `PictureAdmission`, which holds references to the room, the session, the source and the road's two atomics. The lambda installed in the orchestrator holds a copy of it. The lifetimes are the same as before, since the present lambdas already hold a raw room pointer and `this`. I do not give it shared ownership of the orchestrator, because the orchestrator stores the query and that would form a cycle. I also keep a single query for the whole session instead of exchanging it after the start, since a pipeline that is repeating a question may still hold the first one.

A live source keeps its present behaviour exactly. Its picture is refused while `modesReplayed_` is false or when `hasRoom()` is false, with no wait and no rest. A source without a rate of its own still counts as 30 frames per second, which gives 33333 µs and a look every 8333 µs. The room itself still gets its recheck period from the starting configuration. A shorter step overrides it from outside, and a room that looks more often than needed does no harm.

Stopping needs no new signal. `stopped_` is passed into every `waitForRoom` call, and the loop checks it before each step, so a wait that `wake()` ends does not begin another step. If the deadline passes without room, the query refuses, and the pipeline asks again as it does today.

A test should start a source that is not live at a low rate, move its encoder to a high one, block the sender's room and then free it without a transmitted frame. The picture should pass within about a quarter of the new frame interval. A second case should check that a source that keeps its pictures still loses none across the start, and a third that a live source without room is refused immediately.

@@ -1,7 +1,10 @@
 #include "services/streamer/sending_road.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,6 +16,7 @@
 #include "services/streamer/source_format_follower.hpp"
 #include "services/streamer/streamer_sender_bridge.hpp"
 #include "services/streamer/transport_service.hpp"
+#include "services/streamer/video_pipeline.hpp"
 #include "transport/hybrid/colour_media_delivery.hpp"
 #include "transport/hybrid/hybrid_p2p_transport.hpp"
 #include "transport/sender/hybrid_stream_sender.hpp"
@@ -27,11 +31,89 @@
 constexpr double kPipelineStopSeconds = 10;
 constexpr auto kDrainPatience = 2s;
 
-// A source with no rate of its own is waited for in steps of 1/30 s.
-std::chrono::microseconds frameInterval(const core::VideoEncoderConfig& config) {
-  const double rate = config.frameRate > 0 ? config.frameRate : 30.0;
-  return std::chrono::microseconds(static_cast<std::int64_t>(1e6 / rate));
-}
+// A wait for the sender's room looks again this many times in a frame
+// interval.
+constexpr int kLooksPerFrame = 4;
+
+// How long a refused picture rests while the session does not take pictures
+// yet, when its source keeps it and it is asked about again.
+constexpr auto kStartingRest = 2ms;
+
+// The encoder's configuration as it runs; `started` while the session has no
+// video pipeline.
+core::VideoEncoderConfig runningConfiguration(const SessionOrchestrator& session,
+                                              const core::VideoEncoderConfig& started) {
+  const auto pipeline = session.videoPipeline();
+  return pipeline ? pipeline->encoderConfig() : started;
+}
+
+// How a picture waits for the sender's room at one frame rate.
+struct WaitPace {
+  std::chrono::microseconds interval;  // the longest one question waits
+  std::chrono::microseconds recheck;   // the time between two looks
+
+  static WaitPace of(const core::VideoEncoderConfig& config) {
+    // A source with no rate of its own is waited for in steps of 1/30 s.
+    const double rate = config.frameRate > 0 ? config.frameRate : 30.0;
+    const std::chrono::microseconds interval(static_cast<std::int64_t>(1e6 / rate));
+    return {interval, interval / kLooksPerFrame};
+  }
+};
+
+// Whether the picture the pipeline is about to encode may go on: the answer
+// to the session's back-pressure query, which runs on the capture thread
+// with no pipeline lock held. Everything it refers to is the road's, which
+// stops the session before it goes.
+class PictureAdmission {
+ public:
+  struct Signals {
+    const std::atomic<bool>& takingPictures;  // the session has the transport's mode
+    const std::atomic<bool>& stopped;         // the waits end
+  };
+
+  PictureAdmission(SendRoom& room, const SessionOrchestrator& session, const SendingSource& source, Signals signals)
+      : room_(room), session_(session), source_(source), signals_(signals) {}
+
+  bool admits() const { return source_.live ? admitsLive() : admitsKept(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A live source loses the picture rather than fall behind.
+  bool admitsLive() const { return signals_.takingPictures.load() && room_.hasRoom(); }
+
+  // A source that keeps every picture sleeps here until the sender let a
+  // frame go (at most a frame interval, then the pipeline asks again).
+  bool admitsKept() const {
+    if (!signals_.takingPictures.load()) {
+      std::this_thread::sleep_for(kStartingRest);
+      return false;
+    }
+    // The configuration is read for a picture that has to wait only.
+    return room_.hasRoom() || waitAtEncoderPace();
+  }
+
+  // The encoder may move to another frame rate at any time, the room's own
+  // recheck stays the start's: the wait goes in steps of the present rate,
+  // and each step begins with a look.
+  bool waitAtEncoderPace() const {
+    const auto asked = Clock::now();
+    auto now = asked;
+    while (!signals_.stopped.load()) {
+      const WaitPace pace = WaitPace::of(runningConfiguration(session_, source_.videoConfig));
+      const auto deadline = asked + pace.interval;
+      if (now >= deadline) return false;
+      if (room_.waitForRoom(std::min(now + pace.recheck, deadline), signals_.stopped)) return true;
+      now = Clock::now();
+    }
+    return false;
+  }
+
+  SendRoom& room_;
+  const SessionOrchestrator& session_;
+  const SendingSource& source_;
+  const Signals signals_;
+};
 
 }  // namespace
 
@@ -124,10 +206,11 @@
   callbacks.onStatsUpdate = [this](const core::DiagnosticReport& report) {
     followFanout();
     if (!events_.onStatistics) return;
-    const auto pipeline = orchestrator_->videoPipeline();
-    events_.onStatistics(report, pipeline ? pipeline->encoderConfig() : source_.videoConfig);
+    events_.onStatistics(report, runningConfiguration(*orchestrator_, source_.videoConfig));
   };
   orchestrator_->setCallbacks(std::move(callbacks));
+  // One query for the whole session: the pipeline asks it from its first
+  // picture on, and it finds the encoder's frame rate itself.
   installBackPressure();
   // Before the source starts: a change it tells from its start on reaches
   // the follower.
@@ -143,6 +226,8 @@
     takingModes_ = true;
     orchestrator_->handleTransportModeChange(lastMode_);
   }
+  // A picture its source kept until now is asked about again within
+  // kStartingRest.
   modesReplayed_ = true;
   followFanout();
   if (auto adapting = adaptBitrate(); !adapting) return adapting;
@@ -152,23 +237,14 @@
 }
 
 void SendingRoad::installBackPressure() {
-  const auto interval = frameInterval(source_.videoConfig);
-  main_.sync([&] { room_ = SendRoom::watching(link_.sender(), interval / 4); });
+  const WaitPace startPace = WaitPace::of(source_.videoConfig);
+  main_.sync([&] { room_ = SendRoom::watching(link_.sender(), startPace.recheck); });
   // Until the transport's mode is handed to the session no picture is
   // taken: the keyframe the mode asks for is then the session's first
   // picture, not one more.
-  if (source_.live) {
-    // A live source loses the picture rather than fall behind.
-    orchestrator_->setShouldDropVideoBeforeEncode(
-        [room = room_.get(), this] { return !modesReplayed_.load() || !room->hasRoom(); });
-    return;
-  }
-  // The query runs on the capture thread with no pipeline lock held: a
-  // source that keeps every picture sleeps there until the sender let a
-  // frame go (at most a frame interval, then the pipeline asks again).
-  orchestrator_->setShouldDropVideoBeforeEncode([room = room_.get(), interval, this] {
-    return !modesReplayed_.load() || !room->waitForRoom(std::chrono::steady_clock::now() + interval, stopped_);
-  });
+  const PictureAdmission admission(*room_, *orchestrator_, source_,
+                                   {.takingPictures = modesReplayed_, .stopped = stopped_});
+  orchestrator_->setShouldDropVideoBeforeEncode([admission] { return !admission.admits(); });
 }
 
 void SendingRoad::modeChanged(transport::HybridTransportMode mode) {
